A skin that uses pictures, such as check box indicators, has no dependable way to refer to files kept beside it, because relative paths in the sheet depend on the directory the program was started from. Let skin authors write url(skin:check.png) for a picture in the skin file's own folder.

ApplySkin hands the decoded text of the skin file to window.setStyleSheet. At that point Qt has only a string and does not know which file it came from. A relative url() in a widget's sheet is therefore looked up from the process's working directory. That directory depends on how the program is launched, so a skin that ships its own pictures works from one shortcut and loses them from another. An absolute path avoids this only until the program folder moves.

Qt already has a mechanism for this in QDir's search paths: a registered prefix in a file name is resolved to a folder, and pictures named in style sheets are opened through the same file layer. I register the prefix skin with skin_info.absolutePath(), which stays correct even if the program folder is passed as a relative path. The alternative is to rewrite the url() entries in the text before setting it, but that needs a small CSS scanner for quotes and comments. Changing the working directory would affect file access elsewhere in the program. A prefix that authors write themselves also leaves plain relative paths with the meaning they have today.

Suppose the skin file is in /opt/prog/x and the working directory is /home/user. Today url(check.png) is looked up as /home/user/check.png, and url(skin:check.png) finds no registered folder, so neither reaches the picture beside the skin. With the prefix, url(skin:check.png) resolves to /opt/prog/x/check.png and url(skin:dark/check.png) to /opt/prog/x/dark/check.png, while url(check.png) still goes to /home/user.

The registration has to come before setStyleSheet, because polishing may already load pictures. It also has to outlast the call, since Qt may load some pictures only when they are painted. I use setSearchPaths rather than addSearchPath, so that a later skin from another folder replaces the earlier folder instead of queuing behind it. If the sheet then fails to parse, the prefix stays registered, which is harmless because only names starting with skin: use it. The prefix is global to the process, so it still has to be checked that nothing else in the program registers the same one. A test should put a file beside the skin, apply a valid sheet, and check that QFile::exists finds it under the skin: name, and then repeat this with a second folder.

@@ -3,7 +3,8 @@
  * paints the window and some of its children in the button colour, then reads the file as UTF-8
  * and sets it on the window. Every widget is polished while ParseWarningCatcher listens for Qt's
  * parse warning. A sheet that does not parse is replaced by the window's former sheet and thrown
- * as StepFailure, as are unreadable and non-UTF-8 files.
+ * as StepFailure, as are unreadable and non-UTF-8 files. A sheet names a picture in its own
+ * folder with the prefix "skin:", as in url(skin:check.png).
  */
 #include "app/skin.h"
 
@@ -31,6 +32,14 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Lets a sheet name files in the skin's own folder as "skin:check.png" or "skin:dark/check.png".
+// Qt looks up a plain relative path from the working directory, which depends on how the program
+// was started. The folder replaces that of an earlier skin, and it stays registered after the
+// sheet is applied, because Qt may load a picture only when it is first painted.
+void RegisterSkinFolder(const QString& skin_folder) {
+    QDir::setSearchPaths(QStringLiteral("skin"), QStringList{skin_folder});
 }
 
 // Qt reports a style sheet it cannot parse only as a warning while polishing; this catches
@@ -96,6 +105,9 @@
                               .arg(QDir::toNativeSeparators(skin_file)));
     }
 
+    // Before the sheet is set: polishing may already load the pictures it names.
+    RegisterSkinFolder(skin_info.absolutePath());
+
     const QString window_sheet = window.styleSheet();
     const ParseWarningCatcher catcher;
     window.setStyleSheet(style_sheet);
